Make failed port set-up leave the link state truthful. If the driver refuses the read and write time-outs, opening still succeeds, and a later read or write may then wait far longer than it should. If new line settings are refused on a link that is already open, the port is closed but the link still counts as open, and the change handler hears nothing. Refused time-outs should make the open fail with nothing left open. Refused line settings on an open link should mark it closed and tell the handler. An ordinary open or close should behave as before.

Two failure paths in the port set-up leave the program believing something untrue. In port_create, the result of serial_set_timeouts is thrown away, although the serial seam reports failure there with 0, as it does for serial_create_event. The code checks both events but not the time-outs. In port_set_line, the failure branch closes the port and sets link_state.port to SERIAL_INVALID, but it never touches link_state.open and never calls link_changed.

The time-outs matter because the exchange relies on them. port_read is documented to end after at most 3*count + 10 ms, and that bound comes from the values placed in t. If the driver refuses them, whatever time-outs it had before stay in force, so a silent module could hold a read for much longer, perhaps without end. I therefore treat the refusal as a failed open. The results of the event mask and queue calls can stay ignored, because a different queue size does not remove the bound on a read.

Adding the check in the present style would mean a third hand-written cleanup. The two event failures already each have their own: the first closes the port, while the second closes the read event, clears its flag and then closes the port. close_events_and_port does exactly this work according to the flags, so I carry an ok value through the steps, as port_set_line does, and finish with one failure branch. Each flag is set only after its event exists, so the cleanup closes just what was created. The purge still comes between the time-outs and the first event.

Take a driver for which serial_set_timeouts returns 0 while both events can be created. Today port_create sets read_event and write_event to 1 and returns the handle h, so the caller takes the port as usable. With the new logic ok is 0 after the first step, neither event is created, close_events_and_port closes h, and the result is SERIAL_INVALID. If instead the time-outs are accepted and only the write event fails, read_event is 1 at the failure branch, so the read event is closed and its flag returns to 0 before the port closes, which is the same outcome as today.

For port_set_line, consider a link with open equal to 1 whose new line settings are refused. Today the function returns 0 with port equal to SERIAL_INVALID and open still 1, and the handler hears nothing, so a window showing the link's state would keep showing it as open. Afterwards open is 0 and the handler receives 0 once. The return value is still 0, so a caller that tests it needs no change.

The notification has to depend on link_state.open. port_open also applies the line settings, and it does so before it marks the link open, so a failure during a first open should not announce the closing of a link that was never announced as opened. In that case only the port record is reset, as today. port_close, by contrast, is documented to tell the handler always, so it keeps doing so without a condition.

port_close already performs the three steps that the failure branch needs, in the right order: the port becomes SERIAL_INVALID, open becomes 0, then link_changed(0) runs. I put them in a small static helper, link_down, that both functions use. Calling port_close itself from the failure branch would be wrong, because it also discards the receive buffer, and refused line settings give no reason for that. Because the handler runs last, it sees records that already say the port is gone.

One point still has to be checked: link_state.open also covers the network link, so opening a serial port while that link is up and then failing on the line settings would now clear the flag. Callers probably close the old link first, as the module parameter code does before it reopens. Tests should pin down that refused time-outs make port_open return 0 with both event flags at 0, that refused line settings on an open link clear open and call the handler once with 0, and that the same refusal during a first open calls it not at all.

@@ -32,6 +32,13 @@
     serial_close(h);
 }
 
+// The port is closed: the records say so before the change handler hears of it.
+static void link_down(void) {
+    link_state.port = SERIAL_INVALID;
+    link_state.open = 0;
+    link_changed(0);
+}
+
 static char PortDevice[PORT_DEVICE_MAX];
 
 int port_set_device(const char *name) {
@@ -57,20 +64,21 @@
     t.read_total_const = PORT_READ_MS_CONST;
     t.write_total_mult = PORT_WRITE_MS_PER_BYTE;
     t.write_total_const = PORT_WRITE_MS_CONST;
-    serial_set_timeouts(h, &t);
-    serial_purge(h, SERIAL_PURGE_ALL);
-    if (!serial_create_event(h, SERIAL_READ_EVENT)) {
-        serial_close(h);
+    // Without these time-outs nothing bounds a read or a write: a refusal fails the open.
+    int ok = serial_set_timeouts(h, &t);
+    if (ok) {
+        serial_purge(h, SERIAL_PURGE_ALL);
+        ok = serial_create_event(h, SERIAL_READ_EVENT);
+        if (ok) link_state.read_event = 1;
+    }
+    if (ok) {
+        ok = serial_create_event(h, SERIAL_WRITE_EVENT);
+        if (ok) link_state.write_event = 1;
+    }
+    if (!ok) {
+        close_events_and_port(h);
         return SERIAL_INVALID;
     }
-    link_state.read_event = 1;
-    if (!serial_create_event(h, SERIAL_WRITE_EVENT)) {
-        serial_close_event(h, SERIAL_READ_EVENT);
-        link_state.read_event = 0;
-        serial_close(h);
-        return SERIAL_INVALID;
-    }
-    link_state.write_event = 1;
     return h;
 }
 
@@ -90,7 +98,9 @@
     }
     if (!ok) {
         close_events_and_port(h);
-        link_state.port = SERIAL_INVALID;
+        // During port_open the link does not count as open yet, and nobody is told.
+        if (link_state.open) link_down();
+        else link_state.port = SERIAL_INVALID;
         return 0;
     }
     return 1;
@@ -118,9 +128,7 @@
         serial_set_event_mask(h, 0);
         close_events_and_port(h);
     }
-    link_state.port = SERIAL_INVALID;
-    link_state.open = 0;
-    link_changed(0);
+    link_down();
     return 1;
 }
 
